An export that breaks off in an unusual way is reported wrongly or not at all. If the system refuses the worker thread, `Start` throws and the job counts as running for good. If the caller's sink maker throws, the error names the row-reading step, although no row was asked for. A maker that returns no sink, or anything thrown that is not a `std::exception`, takes the program down. An exception during a stop is shown as a failure. Each of these should end with `finished()` and an outcome that names the right step, or the stop.

`ExportJob` makes a simple promise: `finished()` arrives and `outcome()` then says how the export ended. The normal paths keep it. The paths on which something is thrown, or on which the caller's sink maker delivers nothing, keep it only in part. I treat them as one problem, because in each case the job has to turn an abnormal end into an ordinary outcome.

The first gap is in the second `Start`. It sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing catches it. The exception reaches whoever called `Start`, `running_` stays true, and `finished()` is not emitted. From then on every further `Start` returns at its first line, because `if (running_) return;` sees a job that looks busy.

The second gap is the step that `Run` reports. Its handler always uses `kReadRowsStep`, and the `try` block begins with `makeSink(request)`. When the maker throws, no row has been read and the query has not been sent, yet the user is told that reading the rows failed. The command-line program passes a maker of its own, so this code runs with makers that the job knows nothing about.

The same call has two harder failures. A maker may return an empty pointer, and `Run` then passes `*sink` to `RunExport`, which is undefined behaviour and most likely a crash. A maker or a sink may also throw something that does not derive from `std::exception`. The handler does not match it, it leaves the thread function, and `std::terminate` ends the whole program. The comment in the handler says that nothing may leave the thread, so the code falls short of its own rule.

The last gap concerns stopping. The rule that a failure during a stop counts as the stop sits inside the `try` block, right after `RunExport`. It covers a failure that `RunExport` returns, but an exception jumps over it. A user who stops an export at the moment when something throws gets an error report for an export that he ended himself.

For the step, I keep a local `step` in `Run` that starts as `kCreateFileStep` and becomes `kReadRowsStep` once a sink exists. I considered a second `try` block around the maker alone, but the sink would then have to be declared outside it and the handler written twice. One variable declared before the `try` block says the same with less code. Exceptions from `RunExport` keep the label they have today.

An empty pointer becomes a `std::runtime_error` thrown on the spot, so that it takes the same route as a maker that throws. Setting `outcome_` and returning early would work too, but it would bypass the stop rule, which I move to the end of `Run`. There it sees every failure, returned or thrown. The move lets a stop that arrives while the sink is being destroyed also turn a failure into a stop. That window is tiny, and a stop that arrives just before the present check already has the same effect.

The handler becomes `catch (...)`, and a small file-local function, `ThrownText`, rethrows the current exception to find its words. For a `std::exception` it returns `what()` decoded as UTF-8, exactly as now. If `what()` is empty, or the thrown object is of another type, it returns "Unknown error", so the error report does not stay blank. `Start` needs the same words, which is why this is a function and not a second handler inside `Run`.

In `Start`, the thread construction goes into a `try` block, and the handler records a failure and queues the end of the job. There is no step for a missing thread, and adding one would mean a new label that other code would have to know. I use `kConnectStep`, since the export then ends before it has done anything, and the description says plainly that the export could not be started. The assignment to `thread_` cannot throw once a thread exists, so this handler does not run beside a live worker.

The end must be queued and not emitted directly from `Start`: a caller may connect to `finished()` or enter its event loop only after `Start` returns. The refusal of an empty output path already works this way, with a lambda that clears `running_` and emits `finished()`. `ThreadEnded` does those same two things after joining a joinable thread, and here there is none to join. Both cases therefore queue a call to `ThreadEnded`, so that the end of an export is written in one place. I do not emit `workerEnded` for this, because that signal speaks for a worker that existed.

Take a maker that throws `std::runtime_error("no space")`. Today the outcome is a failure at `kReadRowsStep` with the description "no space"; afterwards it is a failure at `kCreateFileStep` with the same description. If the maker executes `throw 5` instead, the program terminates today, and afterwards the outcome is a failure at `kCreateFileStep` with "Unknown error". If a stop has been requested by then, both cases end as `StoppedByUser()`.

For the thread, suppose that the constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `Start` and `running()` stays true. Afterwards `Start` returns normally, `running()` is true until the event loop runs, and then `finished()` arrives. The outcome is a failure at `kConnectStep` with "The export could not be started: Resource temporarily unavailable", and the same job can be started again.

Tests can pin most of this down through the `Start` that takes a maker: one maker that throws a `std::exception`, one that throws an `int`, and one that returns an empty pointer, each checked for label, description and a single `finished()`. A maker that waits until `Stop()` has been called and then throws should give the stopped status. A sink that throws while it is being written to should still report `kReadRowsStep`. The refused thread is harder to provoke, since it probably takes a process limit set in the test, so I would check that path by reading unless such a limit proves reliable.

@@ -1,4 +1,7 @@
 #include "export/export_job.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/logging.h"
 #include "export/export_engine.h"
@@ -55,6 +58,24 @@
     ExportJob& job_;
 };
 
+namespace {
+
+// What the exception being handled says, for the error report. One that says
+// nothing, or is no std::exception, still gets words.
+QString ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // It has no words of its own.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+}  // namespace
+
 ExportJob::ExportJob(QObject* parent) : QObject(parent) {
     // Connected here, on the job's thread, so that what the worker posts
     // carries nothing the worker made but the event itself.
@@ -69,13 +90,7 @@
         // Nothing to write to: refused before the server is asked for anything.
         running_ = true;
         outcome_ = ExportOutcome::Failure(kCreateFileStep, NoOutputFileText());
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                running_ = false;
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
         return;
     }
     Start(std::move(request), std::move(style),
@@ -86,19 +101,33 @@
     if (running_) return;
     stopRequested_ = false;
     running_ = true;
-    thread_ =
-        std::thread([this, request = std::move(request), style = std::move(style), makeSink = std::move(makeSink)] {
-            Run(request, style, makeSink);
-            // Handled on the job's thread, which joins this one; dropped if the
-            // job is destroyed first (its destructor joins it then).
-            emit workerEnded(QPrivateSignal());
-        });
+    try {
+        thread_ = std::thread(
+            [this, request = std::move(request), style = std::move(style), makeSink = std::move(makeSink)] {
+                Run(request, style, makeSink);
+                // Handled on the job's thread, which joins this one; dropped if
+                // the job is destroyed first (its destructor joins it then).
+                emit workerEnded(QPrivateSignal());
+            });
+    } catch (...) {
+        // The system gave no thread (too many run already, memory ran out):
+        // the export ends before its first step, and the caller hears of it
+        // from the event loop, as of any other failure.
+        outcome_ = ExportOutcome::Failure(
+            kConnectStep, QStringLiteral("The export could not be started: %1").arg(ThrownText()));
+        QMetaObject::invokeMethod(this, [this] { ThreadEnded(); }, Qt::QueuedConnection);
+    }
 }
 
 void ExportJob::Run(const ExportRequest& request, const lines::ValueStyle& style, const SinkMaker& makeSink) {
     Monitor monitor(*this);
+    // The step that is to blame when something is thrown: making the sink
+    // first, and reading the rows for everything after it.
+    ExportStep step = kCreateFileStep;
     try {
         const std::unique_ptr<files::OutputSink> sink = makeSink(request);
+        if (!sink) throw std::runtime_error("No output was made for the export.");
+        step = kReadRowsStep;
         {
             const std::lock_guard lock(connectionMutex_);
             sink_ = sink.get();
@@ -107,14 +136,16 @@
         // Gone for Stop() before the sink itself goes, also on an exception.
         const SinkRegistration registration(*this);
         outcome_ = RunExport(request, style, *sink, monitor);
-        // A write that the stop ended is the stop, not a failure.
-        if (stopRequested_ && outcome_.status == ExportOutcome::Status::Failed)
-            outcome_ = ExportOutcome::StoppedByUser();
-    } catch (const std::exception& e) {
-        // Nothing may leave the thread: what went wrong (memory ran out) is
-        // reported like a failure while reading the rows.
-        outcome_ = ExportOutcome::Failure(kReadRowsStep, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing may leave the thread, whatever the sink or its maker throws:
+        // what went wrong (memory ran out) is reported like a failure of the
+        // step the export was at.
+        outcome_ = ExportOutcome::Failure(step, ThrownText());
     }
+    // What fails once a stop was asked for is the stop, not a failure: a write
+    // that the stop ended, or an exception on the way out.
+    if (stopRequested_ && outcome_.status == ExportOutcome::Status::Failed)
+        outcome_ = ExportOutcome::StoppedByUser();
 }
 
 void ExportJob::Stop() {
@@ -128,6 +159,8 @@
 }
 
 void ExportJob::ThreadEnded() {
+    // An export that was refused, or got no thread, ends here as well: there
+    // is nothing to join then.
     if (thread_.joinable()) thread_.join();
     running_ = false;
     emit finished();
